The tests show that a Child going out of scope kills its process group and reaps it, but the other ways its life can end go largely unchecked. Please cover three of them: a leader that has ended but is not yet reaped, whose leftover processes must still be reachable through the group; an explicit kill and reap, which must end the group yet keep the leader's own exit status; and assigning another Child over a running one. A regression here would leave stray processes or zombies behind. The existing checks must stay as strict as they are.

The drop test starts a shell with a background sleep, lets the Child go out of scope, and then checks that the shell was reaped and that the sleep is gone. That is one way for a Child to let go of its group. The class declares others: signal_group, has_ended, kill_and_reap and move assignment. Each makes a promise about processes or zombies, and those promises deserve checks of their own.

The promise most easily broken is the one around has_ended. The header says that it reports the end without reaping, so the pid, and with it the group id, stays ours and leftover processes can still be signalled. If it ever reaped by accident, a plain question about the state would cost the caller the group. A test that only looked at the returned boolean would miss that.

The drop test already contains both tools that I need, but written inline. One is a loop that reads the printed pid byte by byte up to the newline. The other is a loop that polls until the orphan is gone. A second polling loop exists further down as gone_soon, defined just before pids_in and therefore too late for the Child tests. Copying these loops into two or three more tests would be the wrong way to grow the file.

So I move gone_soon up in front of the first test and put the pid reader next to it as printed_pid. The reader keeps its reason for going byte by byte: a leftover sleep holds the write end of the pipe, so reading to the end would last as long as the sleep does. For output such as "4711" and a newline, the inline loop yields 4711 today, and printed_pid yields the same number.

One detail in the merge matters. The inline poll gives up after 5 s, while gone_soon allows 10 s. Calling gone_soon unchanged from the drop test would quietly loosen that check: an orphan that needed 7 s to disappear fails it today and would then pass. I therefore give gone_soon a time limit that defaults to 10 s, and the drop test passes 5s. Callers that pass only a pid keep their 10 s.

If the script prints nothing, std::stoi throws on the empty string, as it does in the inline code. I keep that on purpose. Returning -1 instead would be a dangerous fallback in a file about signals, because kill with pid -1 addresses every process that the caller may signal. An exception simply fails the test.

The third helper, ended_soon, polls has_ended for up to 10 s. I could wait with wait_for instead, but that reaps the child when it ends and so destroys the very state that I want to examine. Blocking in waitpid has the same flaw. Polling has_ended leaves the leader as a zombie, and an error from it makes the helper return false at once, so the test does not spin until the limit.

The first new test starts "sleep 60 & echo $!; wait" and checks that has_ended answers false while the shell waits. It then sends SIGTERM with signal, which addresses the leader alone. Once the leader has ended, the sleep must still be there. Signal 0 to the leader's pid must still succeed, because a zombie answers it, and running must still be true, because nothing has been reaped yet.

Only then does that test call signal_group with SIGTERM, which has to reach the sleep although the leader is already dead. SIGTERM is a better choice than SIGINT here, because a non-interactive shell starts its background jobs with SIGINT ignored, so the sleep would survive it. Finally wait must report SIGTERM, which shows that the earlier questions did not consume the status.

The second test concerns kill_and_reap, and it needs two cases because the leader can be in two states. With "sleep 60 & echo $!; wait" the leader is alive when the kill comes, so the expected status is code -1 and signal SIGKILL. With "sleep 60 & echo $!; exit 5" the test first waits for the leader to end, and the expected status is code 5 and signal 0. In both cases the sleep must disappear.

The second case is the interesting one, since SIGKILL sent to a group with a zombie leader must not replace the status that the leader already has. Without the wait before the kill, the case would be a race: the kill could arrive between the echo and the exit, and the status would then be SIGKILL on some runs. Waiting through ended_soon removes that uncertainty. The test also calls kill_and_reap a second time, because the header promises that it does nothing once the child is reaped, and the status read afterwards must be unchanged.

The third test assigns a new Child over one that still runs. If the assignment merely overwrote the pid, the old shell and its sleep would be orphaned in every practical sense, with no owner left to kill or reap them. I check the replaced shell with waitpid, which must give -1 and ECHILD, and its sleep with gone_soon. A child that was killed but not reaped would make waitpid return something else.

The source of that assignment lives in an inner block, so it is destroyed before any check. This pins down the other half of the move: the emptied source must not take the transferred process with it. Afterwards the target must hold the new pid, and try_wait must succeed with an empty answer, meaning that the new sleep still runs. Placing the checks after the block also avoids fixing whether the old child ends during the assignment or when the source is destroyed, which callers need not depend on.

All expectations come from what the class promises, not from how its functions are written, so the assignment in particular still has to be checked against the implementation when the tests first run. None of the new tests leaves a process behind when it passes: the sleeps are either killed by the behaviour being tested or end with the Child at the end of its scope. No test waits out a sleep, so one that lasts 30 or 60 s still points to a stop that did not work.

@@ -57,6 +57,33 @@
     // which a polling caller corrects on its next try.
     auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Polls until the process is gone. An orphan is reaped by whichever process inherited it, at that
+// process's own pace, so its end may show late.
+bool gone_soon(pid_t pid, std::chrono::milliseconds within = 10s) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (!gone(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    return gone(pid);
+}
+
+// The pid a script printed as its first line, read one byte at a time up to the newline. A process
+// left behind may hold the pipe open, so reading to the end could last as long as that process.
+pid_t printed_pid(Child& c) {
+    std::string line;
+    char ch;
+    while (::read(c.stdout_pipe().get(), &ch, 1) == 1 && ch != '\n') line.push_back(ch);
+    return std::stoi(line);
+}
+
+// Whether the child ends within 10 s. It is not reaped, so its pid and group id stay ours.
+bool ended_soon(Child& c) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        auto ended = c.has_ended();
+        if (!ended || *ended || std::chrono::steady_clock::now() >= until) return ended && *ended;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 TEST(Child, ReportsHowTheProgramEnded) {
@@ -236,12 +263,7 @@
         auto c = Child::start(sh("sleep 60 & echo $!; wait"), {.out = Stdio::pipe()});
         ASSERT_TRUE(c) << c.error().to_string();
         pid = c->pid();
-        // Reads one byte at a time up to the newline. The sleep holds the pipe open as well, so
-        // reading to the end would take the full 60 s.
-        std::string line;
-        char ch;
-        while (::read(c->stdout_pipe().get(), &ch, 1) == 1 && ch != '\n') line.push_back(ch);
-        grandchild = std::stoi(line);
+        grandchild = printed_pid(*c);
     }
     // A zombie still answers signal 0, so ESRCH shows that the child was reaped and not merely
     // killed. The waitpid below confirms it with ECHILD.
@@ -249,11 +271,7 @@
     EXPECT_EQ(errno, ESRCH) << "the child is still there (a zombie?)";
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    // The grandchild is reaped by whichever process inherited it, at its own pace, so its end is
-    // polled for up to 5 s.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!gone(grandchild) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone(grandchild)) << "a process of the child's group outlived it";
+    EXPECT_TRUE(gone_soon(grandchild, 5s)) << "a process of the child's group outlived it";
 }
 
 TEST(Child, WaitsWithATimeoutAndTakesSignals) {
@@ -278,6 +296,54 @@
     EXPECT_EQ(again->signal, SIGTERM);
 }
 
+TEST(Child, AnEndedLeadersGroupCanStillBeSignalled) {
+    auto c = Child::start(sh("sleep 60 & echo $!; wait"), {.out = Stdio::pipe()});
+    ASSERT_TRUE(c) << c.error().to_string();
+    const pid_t left = printed_pid(*c);
+    auto before = c->has_ended();
+    ASSERT_TRUE(before && !*before);
+    // This signal is for the shell alone, so its background sleep runs on.
+    ASSERT_TRUE(c->signal(SIGTERM));
+    ASSERT_TRUE(ended_soon(*c)) << "SIGTERM did not end the shell within 10 s";
+    EXPECT_FALSE(gone(left)) << "a signal for the child alone reached its group";
+    // Asking whether the shell had ended did not reap it: its zombie still answers signal 0.
+    EXPECT_EQ(::kill(c->pid(), 0), 0);
+    EXPECT_TRUE(c->running());
+    ASSERT_TRUE(c->signal_group(SIGTERM));
+    EXPECT_TRUE(gone_soon(left)) << "the group was out of reach once its leader had ended";
+    auto status = c->wait();
+    ASSERT_TRUE(status) << status.error().to_string();
+    EXPECT_EQ(status->signal, SIGTERM);
+}
+
+TEST(Child, KillAndReapEndsTheGroupAndKeepsTheLeadersStatus) {
+    struct Case {
+        const char* script;
+        int code, signal;  // signal 0: the leader ends by itself before the kill
+    };
+    const Case cases[] = {
+        {"sleep 60 & echo $!; wait", -1, SIGKILL},
+        {"sleep 60 & echo $!; exit 5", 5, 0},
+    };
+    for (const auto& k : cases) {
+        auto c = Child::start(sh(k.script), {.out = Stdio::pipe()});
+        ASSERT_TRUE(c) << c.error().to_string();
+        const pid_t left = printed_pid(*c);
+        if (!k.signal) {
+            ASSERT_TRUE(ended_soon(*c)) << k.script;
+        }
+        c->kill_and_reap();
+        EXPECT_FALSE(c->running()) << k.script;
+        EXPECT_TRUE(gone_soon(left)) << k.script;
+        // Once the child is reaped, a second call does nothing and the status stays.
+        c->kill_and_reap();
+        auto status = c->wait();
+        ASSERT_TRUE(status) << k.script << ": " << status.error().to_string();
+        EXPECT_EQ(status->code, k.code) << k.script;
+        EXPECT_EQ(status->signal, k.signal) << k.script;
+    }
+}
+
 TEST(Child, RoutesStreamsToFilesAndPipes) {
     vd_test::TempDir dir;
     vd_test::write_file(dir / "in", "from a file\n");
@@ -303,6 +369,28 @@
     ASSERT_TRUE(echoed);
     EXPECT_EQ(*echoed, "through a pipe");
     EXPECT_TRUE(cat->wait()->success());
+}
+
+TEST(Child, AssigningOverARunningChildEndsItAndKeepsTheNewOne) {
+    auto c = Child::start(sh("sleep 60 & echo $!; wait"), {.out = Stdio::pipe()});
+    ASSERT_TRUE(c) << c.error().to_string();
+    const pid_t replaced = c->pid(), left = printed_pid(*c);
+    pid_t kept = -1;
+    {
+        auto next = Child::start({"sleep", "30"});
+        ASSERT_TRUE(next) << next.error().to_string();
+        kept = next->pid();
+        *c = std::move(*next);
+    }
+    // The source of the move is destroyed by now. It must not have taken the new child with it,
+    // and nothing of the replaced one may be left.
+    EXPECT_EQ(::waitpid(replaced, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "the replaced child was not reaped";
+    EXPECT_TRUE(gone_soon(left)) << "a process of the replaced child's group outlived it";
+    EXPECT_EQ(c->pid(), kept);
+    auto early = c->try_wait();
+    ASSERT_TRUE(early) << early.error().to_string();
+    EXPECT_FALSE(*early) << "the new child ended with the object it was moved from";
 }
 
 TEST(Child, AMissingProgramIsAnErrorValue) {
@@ -331,12 +419,6 @@
     auto got = virodada::sys::collect(*c, how);
     EXPECT_TRUE(got) << script << ": " << got.error().to_string();
     return got ? std::move(*got) : Collected{};
-}
-
-bool gone_soon(pid_t pid) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!gone(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    return gone(pid);
 }
 
 std::vector<pid_t> pids_in(const std::string& text) {
